The tests for the held installer file leave parts of the comparison's promise unchecked. The one equally long file they reject differs from the original in every byte, so a comparison that looked only at the beginning would still pass. Please cover copies of the same length that differ in a single byte at the start, middle or end, a true copy compared right after such a rejection, and a held handle whose position is not at the start. Also check that asking again to hold the running image keeps the same handle. The self-update relies on this comparison.

The self-update trusts `SameContent` to say whether a copy holds the same bytes as the file behind a handle. The sample contents in the first test are very coarse: `original` is 200000 times 'o' and `planted` is 200000 times 'p'. These two already disagree at byte 0, so rejecting `planted` says nothing about the remaining 199999 bytes. A comparison that stopped after its first block would give the right answer for this pair, and the self-update would then accept a copy that is damaged further on.

The header promises more than that: the two files hold the same bytes, and the held file is read from its start. I want cases that pin down both halves. For the first half I take `original` and change one byte to 'x' at index 0, 100000 and 199999. With index 199999 the two files agree for 199999 bytes and differ in the last one, so a comparison limited to a prefix would return true there, and the new expectation would fail. The present pair of 'o' and 'p' cannot expose that, because it returns false on the first byte.

A false result can also come about for the wrong reason. If the changed file were not written properly, `SameContent` would probably return false simply because the file is missing or has another length. I therefore check with `fs::file_size` that each changed file is as long as `original` before I expect a rejection. Each index gets a file name of its own, so no round depends on overwriting the file of the round before.

After each rejection I compare the same handle with a true copy and expect true. A comparison that ends at a mismatch probably leaves the handle's position somewhere in the file, and that place may differ for the three indexes. If the next call did not go back to the start, it would read only a remainder and reject a good copy. Accepting the copy after each of the three rejections covers this without any assumption about the block size used inside `SameContent`.

The position also deserves a direct case, since a caller may hand over a handle that something else has read from. I use a file of 100000 'o' followed by 100000 'p', and set the position to 100000 with `SetFilePointerEx`. Read from the start, the held file equals the full copy and differs from a file with only the 'p' half. Read from the position, both answers would be reversed. With uniform contents the two halves could not be told apart, so the two letters matter here. I set the position again before the second comparison, because the first one moves it.

These cases need a handle opened in the same way as in the first test, with read access and with sharing for reading, writing and deleting. Repeating that `CreateFileW` call in three tests would invite the flags to drift apart, so I move it into a small helper next to `Write` and let the first test use it as well. The arguments stay the same, so that test keeps its meaning. I considered one large test for all cases, but the first one is about a file renamed away from its path, and separate tests make a failure easier to place.

The last test calls `HoldRunningImage` once and checks that `RunningImage` returns one handle on repeated calls. The header also says that later calls of `HoldRunningImage` do nothing, and this is what keeps the handle tied to the file from the start of the run. A second call that opened the path anew could pick up whatever lies there by then. I call it a second time and expect `RunningImage` to still equal `image`; the comparison with the module's file then follows as before. The program itself needs no change, since every new expectation follows from what the header already states.

@@ -22,6 +22,12 @@
   fs::ofstream(fs::path(path), std::ios::binary) << bytes;
 }
 
+// Opens a file to be held: for reading, with everything shared, so that it can be renamed meanwhile.
+HANDLE OpenShared(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 TEST(RunningImageTest, TheHeldFileIsComparedWhateverLiesAtItsNameLater) {
@@ -30,8 +36,7 @@
   const std::string original(200000, 'o'), planted(200000, 'p');
   Write(program, original);
   Write(L"C:\\Temp\\copy.exe", original);
-  HANDLE held = CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = OpenShared(program);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(SameContent(held, L"C:\\Temp\\copy.exe"));
 
@@ -51,11 +56,49 @@
   CloseHandle(held);
 }
 
+TEST(RunningImageTest, OneChangedByteIsFoundWhereverItLies) {
+  winsim::testing::FreshMachine machine;
+  const std::string original(200000, 'o');
+  Write(L"C:\\Temp\\program.exe", original);
+  Write(L"C:\\Temp\\copy.exe", original);
+  HANDLE held = OpenShared(L"C:\\Temp\\program.exe");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  for (const size_t at : {size_t{0}, original.size() / 2, original.size() - 1}) {
+    std::string changed = original;
+    changed[at] = 'x';
+    const std::wstring path = L"C:\\Temp\\changed" + std::to_wstring(at) + L".exe";
+    Write(path, changed);
+    ASSERT_EQ(fs::file_size(path), original.size());
+    EXPECT_FALSE(SameContent(held, path)) << "byte " << at;
+    EXPECT_TRUE(SameContent(held, L"C:\\Temp\\copy.exe")) << "after byte " << at;
+  }
+  CloseHandle(held);
+}
+
+TEST(RunningImageTest, TheHeldFileIsReadFromItsStartWhateverItsPosition) {
+  winsim::testing::FreshMachine machine;
+  const std::string head(100000, 'o'), tail(100000, 'p');
+  Write(L"C:\\Temp\\program.exe", head + tail);
+  Write(L"C:\\Temp\\copy.exe", head + tail);
+  Write(L"C:\\Temp\\tail.exe", tail);
+  HANDLE held = OpenShared(L"C:\\Temp\\program.exe");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  LARGE_INTEGER middle{};
+  middle.QuadPart = 100000;
+  ASSERT_TRUE(SetFilePointerEx(held, middle, nullptr, FILE_BEGIN));
+  EXPECT_TRUE(SameContent(held, L"C:\\Temp\\copy.exe"));
+  ASSERT_TRUE(SetFilePointerEx(held, middle, nullptr, FILE_BEGIN));
+  EXPECT_FALSE(SameContent(held, L"C:\\Temp\\tail.exe"));
+  CloseHandle(held);
+}
+
 TEST(RunningImageTest, TheRunsOwnFileIsHeldFromTheStart) {
   winsim::testing::FreshMachine machine;
   VeldInstaller::HoldRunningImage();
   const HANDLE image = VeldInstaller::RunningImage();
   ASSERT_NE(image, INVALID_HANDLE_VALUE);
   EXPECT_EQ(VeldInstaller::RunningImage(), image);  // one handle for the run
+  VeldInstaller::HoldRunningImage();  // a later call does nothing
+  EXPECT_EQ(VeldInstaller::RunningImage(), image);
   EXPECT_TRUE(SameContent(image, FSUtilBase::GetModuleFilePath()));
 }
